ToEuler gives up on separating yaw and roll at about 89.2 degrees of pitch, well before the two axes really coincide. Past that point it reports a roll of 0 and folds the roll into the yaw, so both angles jump as an object tilts. Steep pitches should still give separate yaw and roll, up to within about 0.06 degrees of vertical. Shallower pitches and the vertical case should read as they do now.

ToEuler breaks the matrix of Ry * Rx * Rz into angles, and it chooses the method by the sine of the pitch, sx. Below 0.9999 it reads yaw from m[2][0] and m[2][2], and roll from m[0][1] and m[1][1]. At or above that value it assumes gimbal lock, sets z to 0 and puts the whole turn into y. The sine is a poor measure here because it flattens out near 90 degrees: 0.9999 is already reached at about 89.19 degrees. The cosine there is still about 0.014, which is plenty for a float matrix to tell yaw from roll.

Take a rotation built from pitch 89.5, yaw 30 and roll 20. Its sine is about 0.99996, so the present lines take the lock branch and give a yaw of about 10 and a roll of 0. With pitch -89.5 the two angles add instead, so the yaw comes out near 50. At pitch 89 the same yaw and roll still read as 30 and 20. Transform::eulerAngles returns this result directly, so code that reads the angles, changes one and sets them again gets the jump too.

I leave the first branch as it is and put a second one before the lock branch. It measures the cosine of the pitch as the length of m[2][0] and m[2][2], and it applies while that cosine is above 1e-3, which means up to about 89.94 degrees. For the example the cosine is about 0.0087, so the result becomes 89.5, 30 and 20 within float error. The branch also recomputes x with atan2 from sine and cosine, since the sine alone hardly changes this close to vertical.

Simply raising 0.9999 would be shorter, but it would keep testing the flat sine and would read yaw and roll independently from tiny elements. With rounding of about 1e-7 in an element, a cosine of 1e-3 allows an error of roughly 0.006 degrees in the yaw. RollAfterYaw therefore measures the roll against the yaw that was just computed, using the large elements of m[0] and m[1]. An error in the yaw is then balanced by the roll, and the combined rotation stays accurate. Below 1e-3 I keep the lock branch, because there the noise would start to show in the separate angles.

A test should convert pitch 89.5, yaw 30 and roll 20 to a quaternion and back, and expect all three angles within a small tolerance. The same check with pitch -89.5 should expect 270.5, since ToEuler reports angles in [0, 360), and it pins down the signs in RollAfterYaw. An exactly vertical pitch should still give a roll of 0, and a pitch of 45 should read as it does today. No signature changes, so callers need no adjustment.

@@ -72,6 +72,18 @@
     return r;
 }
 
+// Below this cosine of the pitch, about 0.06 degrees from vertical, rounding in the matrix would
+// show in yaw and roll, so ToEuler treats the rotation as gimbal locked.
+constexpr float kVerticalCos = 1e-3f;
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the given yaw is taken out. Pitch turns
+// about the yawed right axis, so along that axis m[0] measures cos(roll) and m[1] measures
+// -sin(roll), however steep the pitch is.
+static float RollAfterYaw(const glm::mat3& m, float yaw) {
+    Vec3 side(std::cos(yaw), 0.0f, -std::sin(yaw));
+    return std::atan2(-glm::dot(side, m[1]), glm::dot(side, m[0]));
+}
+
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; pull the angles out of its elements.
@@ -85,8 +97,15 @@
     if (std::fabs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (float cx = std::hypot(m[2][0], m[2][2]); cx > kVerticalCos) {
+        // Steep, but yaw and roll are still distinct. The sine is nearly flat here, so the pitch
+        // comes from sine and cosine together.
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        // Measured against this very yaw, so that a rounding error in y is balanced by z.
+        z = RollAfterYaw(m, y);
     } else {
-        // Gimbal lock: put everything in y.
+        // Gimbal lock: yaw and roll turn about the same axis, so put everything in y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
